The form file tests leave much of a report form unchecked. The round trip never looks at the subgroup, the group and subgroup headings or the eject after a group, and it sees the group only empty and the summary switch only off. A decoder that lost one of them would still pass. The writer tests accept any failure, and no pool limit test uses more than one expression. Please make the tests cover the whole form, including one with 25 columns, the documented refusal message, a pool shared by several expressions, a missing column heading, and intact and damaged files on disk.

The round trip test encodes SampleForm, decodes the bytes and then compares members one at a time. The list of comparisons is written by hand and has holes. It checks page_heading, group, the page measures, double_space, summary and flags, but it never mentions subgroup, group_heading, subgroup_heading or eject_after_group. For the first column it looks only at contents, so that column's width, total, decimals and heading can come back wrong without any test noticing.

The values that are compared also hide mistakes. The group is expected to be empty and summary is expected to be false, and those are the defaults of a fresh FrmForm. A decoder that never assigned either member would leave them at those defaults and satisfy both checks. The test therefore cannot tell a correctly stored group from one that is ignored, and extending the list of comparisons does not cure that on its own.

So I need two things: a comparison that covers each member of FrmForm and FrmColumn, and a second form whose values differ from the defaults where SampleForm does not. I put the comparison into a helper, ExpectSameForm, because the round trip, the reader variants and the disk test all want the same question answered. With the helper in place, the literal comparisons in the round trip become redundant, since the form being compared holds those same values. Nothing that is checked today is given up.

The helper uses EXPECT_EQ for the plain members, so one run shows all the parts that differ. It uses ASSERT_EQ for the number of columns, because the loop after it indexes both vectors and must not run past the shorter one. An ASSERT leaves only the helper, which is acceptable here because each test calls it where nothing later depends on the columns. SCOPED_TRACE adds the column number, since with 25 columns a bare mismatch in width would not say where to look.

An operator== on FrmForm would be shorter at the call sites, but it would have to live in the header to be natural, and the program itself has no evident need for it. It would also report only that two forms differ. Comparing member by member in the test keeps the failure text useful. The cost is that a new member of FrmForm must be added to the helper by hand, but that is now one place instead of several.

FullForm starts from SampleForm and fills in what that form leaves at its default: a group, a subgroup, both their headings, summary and eject_after_group. It also sets kFrmEjectBefore and kFrmPlain, while SampleForm is expected to carry kFrmEjectAfter, so the two forms together exercise the three flag bits. As an example, suppose the decoder drops the subgroup. Under the present checks nothing fails. With FullForm, the read subgroup is "" where "COOK" is wanted, and the test fails on that line.

FullForm also grows to kFrmMaxColumns columns. The writer test tries 26 columns and expects a refusal, but the accepted side of that limit matters just as much, because an off-by-one in the writer or the reader would turn away a legal form. Width, total, decimals and contents vary with the column number, so a reader that used the wrong stride or repeated one column would be caught. The columns that are added have no heading, so the form also mixes columns with and without one.

The reader variants test has a similar blind spot. It writes 0xFFFF as the group's expression index and then expects an empty group, but SampleForm has no group to begin with. The check shows that the index is accepted, yet it does not show that a present expression turns into none. The header says that an index naming no expression in use means "none", and that deserves a case where the outcome actually changes.

The second column of SampleForm has the heading "Main;Category", so I point its heading index at 0xFFFF too. The columns begin at 1664 and the next block begins at 1964, which gives 12 bytes for each of the 25 columns. The heading index sits 10 bytes into a column, so the second column's index is at 1664 + 12 + 10, which is 1686. The heading must then read back as "". I compare the whole form against SampleForm with just that heading cleared, which also shows that the shorter stored length and the padding disturb nothing else.

In the writer test, both refusals are checked only with EXPECT_FALSE on ok(). A Status can fail in several classes, and the header promises one particular text for both cases: a database error with the detail "frm pool". A writer that returned a DOS error for 26 columns would pass today. Comparing Message() with "  Database error frm pool" is strictly stronger, because a successful Status cannot produce that text, so the original condition stays covered.

The pool limit itself is tested with the page heading alone: 1440 characters are refused and 1439 are accepted. That cannot reveal a writer that checks each expression against the pool size instead of keeping a running total. The new case adds a column with contents "N" and heading "H". Each takes two bytes with its NUL, so 1436 bytes remain for the page heading and its NUL.

With a page heading of 1436 characters the sum is 1437 + 2 + 2 = 1441, one more than the pool holds, and the writer must refuse. Removing one character gives exactly 1440 and must succeed. No single expression comes near the limit on its own account in a way that would explain the refusal, so the total is what is tested. I then decode the accepted form and compare it, because the existing 1439-character case stops at a successful encode and never checks that a full pool can be read back.

Of the form it reads back, the disk test currently checks only that two columns return. Comparing the whole form costs one line, and comparing ReadFileBytes with Encoded(SampleForm()) pins the file to the encoder's bytes, so WriteFrmFile cannot add or lose anything unnoticed. I also write an image one byte short of kFrmFileSize and expect "  DOS error 13 RECIPE.FRM" from ReadFrmFile. That shows the damaged-file error reaching the caller through the file path with the short name rather than the full path.

I leave the other limits of the format alone, such as how many expressions a form may use at once. The header names kFrmMaxExpressions but does not say how the writer counts towards it, so a test at that limit would have to guess, and FullForm stays below it on purpose. The opening comment should say what the two new helpers are for, since it explains how the tests are built. The disk test stays last, so its description there remains true.

@@ -2,7 +2,8 @@
  * Drives the form encoder and decoder against each other and against bytes altered by hand. Most
  * tests start from SampleForm, pass it through Encoded to get a valid file image, then check what
  * DecodeFrm makes of that image, whole or changed with Put16. The last test sends the same form
- * through a file on disk.
+ * through a file on disk. FullForm sets the parts that SampleForm leaves empty or false, and
+ * ExpectSameForm compares two forms member by member.
  */
 #include "services/tables/frm_file.h"
 
@@ -34,6 +35,49 @@
   return form;
 }
 
+// As many columns as a form can have, and a value other than the default in each part that
+// SampleForm leaves alone. The columns added here have no heading.
+FrmForm FullForm() {
+  FrmForm form = SampleForm();
+  form.group = "CAT";
+  form.subgroup = "COOK";
+  form.group_heading = "Category";
+  form.subgroup_heading = "Cook";
+  form.summary = true;
+  form.eject_after_group = true;
+  form.flags = kFrmEjectBefore | kFrmPlain;
+  for (int i = static_cast<int>(form.columns.size()); i < kFrmMaxColumns; ++i) {
+    form.columns.push_back({10 + i, i % 2 == 0, i % 3, "F" + std::to_string(i), ""});
+  }
+  return form;
+}
+
+void ExpectSameForm(const FrmForm& read, const FrmForm& wanted) {
+  EXPECT_EQ(read.page_heading, wanted.page_heading);
+  EXPECT_EQ(read.group, wanted.group);
+  EXPECT_EQ(read.subgroup, wanted.subgroup);
+  EXPECT_EQ(read.group_heading, wanted.group_heading);
+  EXPECT_EQ(read.subgroup_heading, wanted.subgroup_heading);
+  EXPECT_EQ(read.page_width, wanted.page_width);
+  EXPECT_EQ(read.lines_per_page, wanted.lines_per_page);
+  EXPECT_EQ(read.left_margin, wanted.left_margin);
+  EXPECT_EQ(read.right_margin, wanted.right_margin);
+  EXPECT_EQ(read.double_space, wanted.double_space);
+  EXPECT_EQ(read.summary, wanted.summary);
+  EXPECT_EQ(read.eject_after_group, wanted.eject_after_group);
+  EXPECT_EQ(read.flags, wanted.flags);
+  // Must stop here on a different count, because the loop indexes both vectors.
+  ASSERT_EQ(read.columns.size(), wanted.columns.size());
+  for (size_t i = 0; i < wanted.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(read.columns[i].width, wanted.columns[i].width);
+    EXPECT_EQ(read.columns[i].total, wanted.columns[i].total);
+    EXPECT_EQ(read.columns[i].decimals, wanted.columns[i].decimals);
+    EXPECT_EQ(read.columns[i].contents, wanted.columns[i].contents);
+    EXPECT_EQ(read.columns[i].heading, wanted.columns[i].heading);
+  }
+}
+
 std::string Encoded(const FrmForm& form) {
   std::string bytes;
   EXPECT_OK(EncodeFrm(form, &bytes));
@@ -59,22 +103,16 @@
 
   FrmForm read;
   ASSERT_OK(DecodeFrm(bytes, "X.FRM", &read));
-  EXPECT_EQ(read.page_heading, form.page_heading);
-  EXPECT_EQ(read.group, "");
-  EXPECT_EQ(read.page_width, 96);
-  EXPECT_EQ(read.lines_per_page, 60);
-  EXPECT_EQ(read.left_margin, 0);
-  EXPECT_EQ(read.right_margin, 2);
-  EXPECT_TRUE(read.double_space);
-  EXPECT_FALSE(read.summary);
-  EXPECT_EQ(read.flags, kFrmEjectAfter);
-  ASSERT_EQ(read.columns.size(), 2u);
-  EXPECT_EQ(read.columns[1].width, 30);
-  EXPECT_TRUE(read.columns[1].total);
-  EXPECT_EQ(read.columns[1].decimals, 2);
-  EXPECT_EQ(read.columns[1].contents, "CAT");
-  EXPECT_EQ(read.columns[1].heading, "Main;Category");
-  EXPECT_EQ(read.columns[0].contents, "NUMBER");
+  ExpectSameForm(read, form);
+}
+
+TEST(FrmFile, RoundTripKeepsAFullForm) {
+  const FrmForm form = FullForm();
+  const std::string bytes = Encoded(form);
+  EXPECT_EQ(bytes.size(), kFrmFileSize);
+  FrmForm read;
+  ASSERT_OK(DecodeFrm(bytes, "X.FRM", &read));
+  ExpectSameForm(read, form);
 }
 
 // Forms written by other tools: lengths with or without the closing NUL,
@@ -86,11 +124,14 @@
   // The heading has 24 characters, so the stored length drops from 25 to 24.
   Put16(&bytes, 4 + 2, length - 1);
   Put16(&bytes, 1964 + 2, 0xFFFF);  // group expression: none
+  // The 25 columns fill 1664 to 1964, 12 bytes each, with the heading's index at 10.
+  Put16(&bytes, 1664 + 12 + 10, 0xFFFF);  // heading of the second column: none
   bytes += std::string(10, 'x');
   FrmForm read;
   ASSERT_OK(DecodeFrm(bytes, "X.FRM", &read));
-  EXPECT_EQ(read.page_heading, "RECIPE INDEX;by category");
-  EXPECT_EQ(read.group, "");
+  FrmForm wanted = SampleForm();
+  wanted.columns[1].heading = "";
+  ExpectSameForm(read, wanted);
 }
 
 TEST(FrmFile, DamagedFormsAreReportedNeverReadPastTheirBuffer) {
@@ -128,15 +169,31 @@
   FrmForm form;
   form.columns.resize(26);
   std::string bytes;
-  EXPECT_FALSE(EncodeFrm(form, &bytes).ok());
+  EXPECT_EQ(EncodeFrm(form, &bytes).Message(), "  Database error frm pool");
 
   FrmForm big;
   // The closing NUL takes a pool byte too: 1440 characters need 1441, while 1439 fill the pool
   // exactly.
   big.page_heading = std::string(1440, 'x');  // no room for its NUL
-  EXPECT_FALSE(EncodeFrm(big, &bytes).ok());
+  EXPECT_EQ(EncodeFrm(big, &bytes).Message(), "  Database error frm pool");
   big.page_heading = std::string(1439, 'x');
   EXPECT_OK(EncodeFrm(big, &bytes));
+}
+
+TEST(FrmFile, ExpressionsShareOnePool) {
+  FrmForm form;
+  form.columns.resize(1);
+  form.columns[0].contents = "N";
+  form.columns[0].heading = "H";
+  // "N" and "H" take two bytes each with their NULs, which leaves 1436 of the 1440 bytes for the
+  // page heading and its NUL.
+  form.page_heading = std::string(1436, 'x');
+  std::string bytes;
+  EXPECT_EQ(EncodeFrm(form, &bytes).Message(), "  Database error frm pool");
+  form.page_heading.pop_back();
+  FrmForm read;
+  ASSERT_OK(DecodeFrm(Encoded(form), "X.FRM", &read));
+  ExpectSameForm(read, form);
 }
 
 TEST(FrmFile, FilesOnDisk) {
@@ -147,7 +204,13 @@
             "  DOS error 2 RECIPE.FRM");
   ASSERT_OK(WriteFrmFile(TestFiles(), path, SampleForm()));
   ASSERT_OK(ReadFrmFile(TestFiles(), path, "RECIPE.FRM", &read));
-  EXPECT_EQ(read.columns.size(), 2u);
+  ExpectSameForm(read, SampleForm());
+  EXPECT_EQ(ReadFileBytes(path), Encoded(SampleForm()));
+
+  // A file one byte short is damaged, and the message has the short name, not the path.
+  WriteFileBytes(path, Encoded(SampleForm()).substr(0, kFrmFileSize - 1));
+  EXPECT_EQ(ReadFrmFile(TestFiles(), path, "RECIPE.FRM", &read).Message(),
+            "  DOS error 13 RECIPE.FRM");
 }
 
 }  // namespace
